When the process that the benchmark measures cannot start, or ends before the run is over, nothing on the terminal says so. The run lasts its full length and leaves figures that look like those of a very idle program.

Please make the benchmark say on its standard error why the keyer, cwdaemon or reference process could not be started, when a measured process ended early and how, and which CPU, memory or switch figures could not be read. A reference that fails should no longer be recorded as exit 0. Run length and file formats should stay as they are.

The weak point is the stretch between fork and exec. In the keyer's child, a failing chdir, a failing open of out.txt or err.txt and a failing execl all end in the same `_exit(127)`. The cwdaemon child does the same for chdir, out.txt and execlp. The value of errno is known at each of those points and is thrown away, so a wrong directory, a missing execute permission and a mistyped program name cannot be told apart.

The parent does not notice either. `measure` calls `sampleCpu` up to 3 s after the start and again up to the end of the run, and neither asks whether the child is still there. A child that has ended but has not been waited for remains a zombie, and Linux keeps its entries in /proc. `cpuNs` therefore probably goes on returning the last CPU total, and the samples look like those of a process that sleeps perfectly.

That is worse than a plain failure, because a low CPU figure is what a benchmark reader hopes to see. If the keyer ends with status 0 two seconds into a ten-second run, `m.cpu0` and `m.cpu1` are probably equal, and the window shows no CPU use over about seven seconds of wall time. The exit status does not give it away either.

The start failures are easiest to see with a relative program path. Suppose the command is given DIR `runs/a`, 10 seconds and PROGRAM `./build/keyer`. The child enters `runs/a` first, so execl looks for `runs/a/build/keyer` and fails with ENOENT. Today the child leaves with 127 in silence and the parent samples for ten seconds. With the change, the terminal shows "dotward_bench: cannot run ./build/keyer from runs/a: No such file or directory" at once, and about a quarter of a second into the run a second line says that the process exited with status 127.

The message from the child needs a place to go. By the time execl fails, descriptor 2 already points at err.txt, and in the daemon's child it points at out.txt. A message written there would sit in a file that nobody has a reason to open. I therefore keep a duplicate of the benchmark's own stderr, made with `F_DUPFD_CLOEXEC`. A successful exec closes it, so the measured program gets no extra descriptor.

I do not use `die` in the child. It is the benchmark's own way out, and it probably ends through the normal exit path with a status of its own. The child has to keep `_exit(127)`, both because the status is recorded and because a forked copy should not run the parent's exit handlers. `childFailed` therefore writes one line with `write` and then calls `_exit(127)`, so the status stays what it is today.

The checks on the two output files also have to be separated in the keyer's child. At present both files are opened and one condition covers both, so errno could belong to either call or be overwritten by the second. With one check after each open, the message names the right file and the right reason. The only side effect is that err.txt is not created when out.txt has already failed.

For the early ending I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOHANG` keeps the sampling loop from blocking. `WNOWAIT` leaves the child waitable, which matters because the commands collect the status and the resource usage later with `wait4`. A plain `waitpid` in the sampler would reap the child, and that later call would then fail. A probe with `kill(pid, 0)` would not help, since it succeeds on a zombie.

The check runs after each sample, every 250 ms, and once more when `until` is reached, so an ending between the last sample and the end of the window is also reported. The `told` flag limits it to one message per run. The message says when the ending was noticed rather than when it happened, because the check is periodic. It distinguishes an exit status from a signal, so a segmentation fault appears as signal 11 with its name.

I considered ending the run as soon as the child is gone, and I decided against it. The script that drives the benchmark probably expects a run to leave its usual files, and shortening the window would change the recorded wall time. Printing the line immediately already lets someone at the terminal stop a pointless run, while an unattended run behaves as before.

`measure` has some quieter gaps of its own. The stream for cpu.txt is never checked, so a missing directory or a full disk simply loses the samples. I report a failed open with its reason, and a failed write after the final flush. `m.cpu0` and `m.cpu1` are optional, and when either is empty the window figures cannot be computed, so that gets a line as well. The -1 that `hwm` or `preempted` holds after a failed read is reported only while the child is not known to have ended, because an ended process has no memory figures anyway and its ending has already been announced.

These extra calls must not disturb the measurement. The child's CPU time is read from its own accounting, so the parent's `waitid` is not counted in it. The check at `until` comes before `cpuNs` and `monotonicNs` are read for the window, so both readings shift together by the cost of one system call. The flush and the warnings about figures come after all the clocks have been read.

The reference process needs two adjustments. Its child never checks the descriptor for ref.log, so with a wrong directory it loops with a descriptor of -1 and no longer does the work it stands for. It now fails like the other children. After the `wait4`, the code sets `end.status` to 0 unconditionally, which would turn that 127 into a success. I clear the status only when SIGKILL ended the process, since that is how the command stops it on purpose.

A test can pin most of this down without a real keyer. Running a program that does not exist should put the "cannot run" line and the line about status 127 on stderr, and still leave run.txt with exit 127. A small script that exits with 0 after one second should produce exactly one line about its ending. A healthy program that runs to the end should add nothing to stderr on a machine where /proc gives all the figures. For the reference, a directory that does not exist should give the message about ref.log, while a normal run should still record exit 0.

@@ -11,6 +11,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -25,6 +27,31 @@
 namespace bench {
 
 namespace {
+
+// One line on the benchmark's own standard error, apart from the files of the run.
+void warning(const std::string& what) {
+  std::fprintf(stderr, "dotward_bench: %s\n", what.c_str());
+}
+
+// A second descriptor of the benchmark's stderr, for a forked child that redirects its own.
+// A successful exec closes it, so the measured program never holds it.
+int keptStderr() { return fcntl(2, F_DUPFD_CLOEXEC, 3); }
+
+// For a forked child that cannot do its work: `what` and the reason in errno to the
+// descriptor `err`, then exit status 127, without the parent's exit handlers.
+[[noreturn]] void childFailed(int err, const std::string& what) {
+  const int reason = errno;
+  const std::string line = "dotward_bench: " + what + ": " + std::strerror(reason) + "\n";
+  (void)!write(err, line.data(), line.size());
+  _exit(127);
+}
+
+// How a child ended, in words, from what waitid says of it.
+std::string endingText(const siginfo_t& info) {
+  if (info.si_code == CLD_EXITED) return "exited with status " + std::to_string(info.si_status);
+  return "was killed by signal " + std::to_string(info.si_status) + " (" +
+         strsignal(info.si_status) + ")";
+}
 
 // CPU time of every thread of `pid` in nanoseconds, from the scheduler's own accounting
 // (nanosecond resolution; /proc/PID/stat only has 10 ms ticks).
@@ -62,17 +89,20 @@
   pid_t pid = fork();
   if (pid < 0) die("fork failed");
   if (pid == 0) {
-    if (chdir(dir.c_str()) != 0) _exit(127);
+    const int report = keptStderr();
+    if (chdir(dir.c_str()) != 0) childFailed(report, "cannot enter " + dir);
     int out = open("out.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (out < 0) childFailed(report, "cannot open out.txt in " + dir);
     int err = open("err.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (out < 0 || err < 0) _exit(127);
+    if (err < 0) childFailed(report, "cannot open err.txt in " + dir);
     dup2(input[0], 0);
     dup2(out, 1);
     dup2(err, 2);
     close(input[0]);
     close(input[1]);
     execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
-    _exit(127);
+    // A relative PROGRAM is looked up from DIR, so the message names both.
+    childFailed(report, "cannot run " + program + " from " + dir);
   }
   close(input[0]);
   return pid;
@@ -130,15 +160,41 @@
   return e;
 }
 
-// Samples of the child's CPU time every 250 ms while it runs, to DIR/cpu.txt as
-// "MONOTONIC-NS CPU-NS" lines, so that a report can take the CPU of any stretch (the long
-// dash); returns at `until`.
-void sampleCpu(pid_t pid, int64_t until, std::ofstream& out) {
+// The child being measured, and whether its early ending has been told.
+struct Watch {
+  pid_t pid = 0;
+  int64_t start = 0;
+  std::string dir;
+  bool told = false;
+};
+
+// Says once that the child has ended although the run goes on. A child that nobody has
+// waited for yet keeps its CPU time in /proc, so the samples alone look like those of an
+// idle program. WNOWAIT leaves the child to the wait4 that takes its status and usage.
+void checkRunning(Watch& watch) {
+  if (watch.told) return;
+  siginfo_t info{};
+  const int options = WEXITED | WNOHANG | WNOWAIT;
+  if (waitid(P_PID, static_cast<id_t>(watch.pid), &info, options) != 0) return;
+  if (info.si_pid != watch.pid) return;
+  const double seconds = static_cast<double>(monotonicNs() - watch.start) * 1e-9;
+  warning("process " + std::to_string(watch.pid) + " " + endingText(info) + ", noticed " +
+          fixed(seconds, 2) + " s into the run; look in " + watch.dir + " for what it wrote");
+  watch.told = true;
+}
+
+// Samples of the child's CPU time every 250 ms, to DIR/cpu.txt as "MONOTONIC-NS CPU-NS"
+// lines, so that a report can take the CPU of any stretch (the long dash); returns at
+// `until`. Each sample also checks that the child still runs.
+void sampleCpu(Watch& watch, int64_t until, std::ofstream& out) {
   for (int64_t next = monotonicNs(); next < until; next += 250'000'000) {
     sleepUntilNs(std::min(next, until));
-    if (std::optional<int64_t> cpu = cpuNs(pid)) out << monotonicNs() << " " << *cpu << "\n";
+    if (std::optional<int64_t> cpu = cpuNs(watch.pid))
+      out << monotonicNs() << " " << *cpu << "\n";
+    checkRunning(watch);
   }
   sleepUntilNs(until);
+  checkRunning(watch);
 }
 
 // The seconds since local midnight of a key log's monotonic time stamps: the offset of the
@@ -170,15 +226,29 @@
 Measured measure(pid_t pid, int64_t start, double seconds, const std::string& dir) {
   Measured m;
   m.start = start;
-  std::ofstream samples(dir + "/cpu.txt");
-  sampleCpu(pid, start + 3'000'000'000, samples);
+  Watch watch{pid, start, dir};
+  const std::string samplesPath = dir + "/cpu.txt";
+  std::ofstream samples(samplesPath);
+  if (!samples) warning("cannot open " + samplesPath + ": " + std::strerror(errno));
+  sampleCpu(watch, start + 3'000'000'000, samples);
   m.cpu0 = cpuNs(pid);
   m.wall0 = monotonicNs();
-  sampleCpu(pid, start + static_cast<int64_t>(seconds * 1e9), samples);
+  sampleCpu(watch, start + static_cast<int64_t>(seconds * 1e9), samples);
   m.cpu1 = cpuNs(pid);
   m.wall1 = monotonicNs();
   m.hwm = statusKb(pid, "VmHWM");
   m.preempted = statusKb(pid, "nonvoluntary_ctxt_switches");
+  // Every clock has been read: what follows costs the window nothing.
+  if (samples.is_open() && !samples.flush()) warning("cannot write all of " + samplesPath);
+  const std::string process = "process " + std::to_string(pid);
+  if (!m.cpu0 || !m.cpu1)
+    warning("no CPU time of " + process + " in /proc: run.txt will lack window_cpu_ns");
+  // An ended child has no memory figures, and its ending has been told.
+  if (!watch.told && m.hwm < 0)
+    warning("no VmHWM of " + process + " in /proc: run.txt will have vm_hwm_kb -1");
+  if (!watch.told && m.preempted < 0)
+    warning("no nonvoluntary_ctxt_switches of " + process +
+            " in /proc: run.txt will have involuntary_switches -1");
   return m;
 }
 
@@ -206,9 +276,10 @@
   pid_t pid = fork();
   if (pid < 0) die("fork failed");
   if (pid == 0) {
-    if (chdir(dir.c_str()) != 0) _exit(127);
+    const int report = keptStderr();
+    if (chdir(dir.c_str()) != 0) childFailed(report, "cannot enter " + dir);
     int out = open("out.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (out < 0) _exit(127);
+    if (out < 0) childFailed(report, "cannot open out.txt in " + dir);
     dup2(out, 1);
     dup2(out, 2);
     setenv("LD_PRELOAD", shim.c_str(), 1);
@@ -216,7 +287,7 @@
     setenv("BENCH_SHIM_LOG", (dir + "/keys.log").c_str(), 1);
     execlp("cwdaemon", "cwdaemon", "-n", "-d", "ttyS0", "-x", "n", "-s", wpm.c_str(), "-p",
            port.c_str(), "-y", "w", static_cast<char*>(nullptr));
-    _exit(127);
+    childFailed(report, "cannot run cwdaemon from the PATH");
   }
   return pid;
 }
@@ -269,6 +340,8 @@
   if (pid == 0) {
     // What the port long dash must do at the least: wake once a tick and log one line.
     int log = open((dir + "/ref.log").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    // Without its log the process would be a floor for less work than it stands for.
+    if (log < 0) childFailed(2, "cannot open " + dir + "/ref.log");
     const int64_t tick = static_cast<int64_t>(dotward::timer::tickSeconds * 1e9);
     for (int64_t next = monotonicNs();; next += tick) {
       sleepUntilNs(next);
@@ -279,7 +352,8 @@
   Ending end;
   kill(pid, SIGKILL);
   wait4(pid, &end.status, 0, &end.usage);
-  end.status = 0;
+  // SIGKILL is how the reference is meant to end; any other ending is kept for run.txt.
+  if (WIFSIGNALED(end.status) && WTERMSIG(end.status) == SIGKILL) end.status = 0;
   writeRun(dir, m, false, end);
   return 0;
 }
